`Unescaped` should restore what `Escaped` wrote and leave other text alone, but it also decodes sequences that `Escaped` does not write. Text such as "item?0042" comes out as "itemB", and "id?003F" comes out as "id?", although `Escaped` keeps a "B" or a final "?" as it is. Messages, paths and arguments that happen to contain such text are silently altered. Please make `Unescaped` keep "?" and four digits as plain text when they name an ASCII character that `Escaped` would have kept in that place. Everything that `Escaped` writes must still be restored, and its output must not change.

`Escaped` and `Unescaped` are meant to be inverses. `Escaped` keeps the local bytes of a code point when they convert back to the same text and, for non-ASCII, contain no ASCII byte, and otherwise writes "?" and four upper-case hex digits for each UTF-16 unit. It has one extra rule, for a literal "?" that four digits follow: that "?" is escaped too, so "?0041" becomes "?003F0041".

`Unescaped` does not apply the same rules in reverse. Its loop stops at each "?", asks `StartsWithDigits` whether four digits follow, and if so hands them to `std::from_chars` and appends the resulting unit. It never asks whether `Escaped` could have written that escape. The header promises that text which did not come from `Escaped` is simply converted from the machine's character set, so decoding every group of four digits goes further than the contract allows.

The clearest case is ASCII. The letter "B" converts to one local byte and back, so `Escaped` writes "B" and not "?0042". Yet `Unescaped("item?0042")` finds the "?", accepts "0042", converts "item" as the plain run and appends U+0042, which gives "itemB". The text has lost five characters and gained a letter. "?000A" likewise turns into a line break.

The "?" itself needs more care, because `Escaped` does write "?003F", but only when four digits come next. Today "id?003F" becomes "id?", although `Escaped("id?")` is just "id?". In "x?003F0041", on the other hand, the escape is genuine and must give "x?0041". The decision for U+003F therefore depends on what follows the escape, and looking at the decoded unit alone is not enough.

This matters because the input is not always the output of `Escaped`. Console lines, message texts and program arguments all go through `Unescaped`, and some of them probably contain text that a person typed or that another component composed. A question mark directly before four digits is unusual but perfectly legal there, and the user would see altered text without any sign of why.

I want one rule that both directions share, not a second one in `Unescaped` that can drift away from the first. The condition in `Escaped` moves into `NeedsEscape`, which takes the character, its local bytes and the text that follows. It returns true for a "?" before four digits or for a character that fails `IsInCharacterSet`. `Escaped` calls it with the same `local` and `rest` that it uses now, so its output stays the same. The function has to be a template over the following text, because `Escaped` has a `QStringView` there and the reading side has a `std::string_view`; `StartsWithDigits` already serves both. A simple ban on units below 0x80 would be shorter, but it would break "?003F0041", and it would silently assume that every character set contains all of ASCII.

The reading side becomes `ReadEscape`, which receives the text after the "?" and returns a `std::optional<QChar>`. It returns nothing if four digits do not follow, or if the unit is ASCII and `NeedsEscape` says that `Escaped` would have kept it. The loop in `Unescaped` then continues exactly as it does today for a "?" without digits: `plain` does not move, so the "?" and its digits stay in the current plain run and are converted with it. For "item?0042" the result is now "item?0042", and for "id?003F" it is "id?003F". For "x?003F0041" the text after the escape starts with "0041", so the "?" is restored and the result is still "x?0041".

I deliberately apply the check only to units below 0x80. For a non-ASCII unit such as U+00AF, whether `Escaped` writes an escape depends on the machine's character set, and escaped text may have been produced under a different one. Refusing "?00AF" on a machine that happens to have that character would turn a readable escape into noise. It would also complicate surrogates, since a pair is escaped as two separate units and neither half converts on its own. These escapes are decoded as before, which means that a "?2024" in ordinary text still reads as U+2024; the digits alone cannot settle that case.

The round trip holds for everything `Escaped` produces. An ASCII unit is only written as an escape when `NeedsEscape` is true, and the reading side asks the same question with the same following characters, because digits are written unchanged. The extra cost is at most two small conversions per ASCII escape found, one to local bytes and one back, which is negligible. The comment at the top of the source says that `Unescaped` looks for each "?" with four digits after it, so it has to describe the narrower rule.

Tests should pin down that `Unescaped` returns "item?0042", "id?003F" and "??0042" unchanged. They should also check that "x?003F0041" gives "x?0041" and that "?00AF" still gives U+00AF. A mixed input such as "?0042?00AF" is worth having, because the refused group must end up in the plain run before the accepted one. Finally, `Unescaped(Escaped(text))` should equal `text` for strings that themselves look like escapes, including "item?0042", which `Escaped` writes as "item?003F0042".

@@ -2,12 +2,15 @@
  * Converts between UTF-16 text and bytes in the machine's character set without loss. Escaped
  * takes one code point at a time and keeps its local bytes only if they convert back to the same
  * text and, for non-ASCII, contain no ASCII byte. Otherwise each UTF-16 unit becomes "?" and four
- * upper-case hex digits. Unescaped reverses this by finding each "?" that four such digits follow.
+ * upper-case hex digits. Unescaped reverses this. It reads "?" and four such digits as an escape
+ * unless they name an ASCII character that Escaped keeps in that place, as in "?0041". Such text
+ * does not come from Escaped and stays plain.
  */
 #include "platform/windows/EscapedText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/qt/Text.h"
 
@@ -38,10 +41,40 @@
          (character.front().unicode() < 0x80 || std::none_of(bytes.begin(), bytes.end(), IsAscii));
 }
 
+/// Whether `Escaped` escapes a character with these local bytes when `rest` follows it.
+template <typename Text>
+bool NeedsEscape(QStringView character, const std::string& bytes, const Text& rest) {
+  // A literal "?" before four digits is escaped so that Unescaped does not misread it: "?0041"
+  // becomes "?003F0041".
+  const bool looksLikeEscape =
+      character.front() == QLatin1Char(kEscape) && StartsWithDigits(rest);
+  return looksLikeEscape || !IsInCharacterSet(character, bytes);
+}
+
 void AppendEscape(std::string& bytes, QChar unit) {
   bytes += kEscape;
   bytes +=
       QString::number(unit.unicode(), 16).rightJustified(kDigits, u'0').toUpper().toStdString();
+}
+
+/// Reads the escape whose "?" comes just before `text`. Returns nothing if four digits do not
+/// follow or if they name an ASCII character that `Escaped` would have kept.
+std::optional<QChar> ReadEscape(std::string_view text) {
+  if (!StartsWithDigits(text)) {
+    return std::nullopt;
+  }
+  std::uint16_t value = 0;
+  std::from_chars(text.data(), text.data() + kDigits, value, 16);
+  const QChar unit(value);
+  // Other units are always accepted: whether they need an escape differs between character sets.
+  if (value < 0x80) {
+    const QStringView character(&unit, 1);
+    const std::string local = character.toLocal8Bit().toStdString();
+    if (!NeedsEscape(character, local, text.substr(kDigits))) {
+      return std::nullopt;
+    }
+  }
+  return unit;
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
     const QStringView character = rest.first(isPair ? 2 : 1);
     rest = rest.sliced(character.size());
     const std::string local = character.toLocal8Bit().toStdString();
-    // A literal "?" before four digits is escaped so that Unescaped does not misread it: "?0041"
-    // becomes "?003F0041".
-    const bool isEscape = character.front() == QLatin1Char(kEscape) && StartsWithDigits(rest);
-    if (!isEscape && IsInCharacterSet(character, local)) {
+    if (!NeedsEscape(character, local, rest)) {
       bytes += local;
       continue;
     }
@@ -75,15 +105,13 @@
   std::size_t plain = 0;
   for (std::size_t place = text.find(kEscape); place != std::string_view::npos;
        place = text.find(kEscape, place)) {
-    const std::string_view digits = text.substr(++place);
-    if (!StartsWithDigits(digits)) {
+    const std::optional<QChar> unit = ReadEscape(text.substr(++place));
+    if (!unit) {
       continue;
     }
-    std::uint16_t unit = 0;
-    std::from_chars(digits.data(), digits.data() + kDigits, unit, 16);
     // place points one past the "?", so the plain run ends just before it.
     whole += qt::ToQString(text.substr(plain, place - 1 - plain));
-    whole += QChar(unit);
+    whole += *unit;
     place += kDigits;
     plain = place;
   }
